The code that decides whether a double or float keeps all that a number's text says repeats itself. The two reading functions each spell out the same pair of checks, and the leading zeros of a text are scanned twice for a single comparison. `read_float` also gives `kept` a value that is always overwritten before it returns. A change to the rule could therefore reach doubles and miss floats. State the rule in one place and find a text's significant digits in one go. Results for callers must stay exactly as they are.

`read_number` and `read_float` answer the same question for two types: does the value still say what the text says? Both do it by writing out `surely_kept(number, ...) || digits_agree(number, ...)`. The first half is a cheap test on digit count and magnitude, and the second compares digits one by one. Neither half is the whole rule, so each caller has to know that the two belong together and in which order.

That is the main weakness. If someone adjusts the rule in one function and forgets the other, a text could be judged one way as a double and another way as a float for no good reason. `read_float` also carries a cast to double for the second half, which is a detail of the comparison and not of reading a float. I want one template, `keeps_digits`, that holds the shortcut and the fallback, so that both readers simply call it.

The second awkwardness is in how the significant digits are found. `count_significant` calls `first_significant` to know where to stop, but returns only the count. `digits_agree` then needs the start as well, so it calls `first_significant` again and rescans the same leading zeros. The cost is small, but the start and the count describe one range and should come from one function. I return both in a small `digit_range`, and `digits_agree` unpacks it with a structured binding.

With the range at hand, the comparison loop can lose a counter. Today it advances `index` through the text and `compared` up to `count`, and it uses `continue` to pass over the full stop in the written number. The two counters move in step, so one is enough: `index` runs from `first` to `first + count`. Scientific format puts a full stop only after the first digit, and a digit always follows it, so stepping over it inside the same iteration is safe. With a count of 1 the precision is 0, so no full stop is written at all.

Take `0.0012500` read as a float. Its whole and fractional digits together are `00012500`, which is 8 digits and more than a float's `digits10` of 6, so the shortcut does not apply. Under the present lines `count_significant` gives 3, `first_significant` is then run a second time and gives 3, and the loop takes four rounds over `1.25`, one of them for the full stop. Under the new lines `significant_digits` gives a `first` of 3 and a `count` of 3 together, and the loop takes three rounds over indices 3, 4 and 5. Both agree on `1`, `2` and `5`, so `kept` is true either way.

A text that is not kept must stay that way. `1.00000005960464477540`, for which an existing test expects `1.00000012f` from `read_float`, has 21 digits, of which 20 remain once the last zero is dropped. The float written with 20 digits starts `1.0000001`, while the text starts `1.0000000`. Both the present loop and the new one stop at that eighth digit and return false, so `kept` is false before and after.

Zero needs care because it has no significant digits. For `0.000` the forward scan runs to the end, so `first` is 4 and `count` is 0. The shortcut refuses it, since an absolute value of 0 is not above `limits::min() / limits::epsilon()`. The check for `count == 0 || value == 0` in `digits_agree` then answers true, exactly as today. That line and the `most_digits` limit stay where they are and read the same `count`.

Infinity is the other edge. An infinite value passes the magnitude test, so a short text could be called kept if nothing stopped it. `read_float` guards this with `std::isfinite` before the shortcut runs, and I leave that guard in the caller. `read_number` already returns early when `parse` fails, so it has no need of the guard. The comment on `keeps_digits` says that the value must be finite, so the condition is not left to be guessed.

In `read_float`, `kept = true` has no effect, because the function assigns `kept` again just before returning, whatever happens in the out-of-range branch. It suggests a default that does not exist, so it goes. I considered making `digits_agree` itself a template containing the shortcut, but its buffer and `std::to_chars` call work on a double alone, and compiling them twice gains nothing. Keeping it separate also lets its comment stand unchanged.

No signature or result changes for callers such as `table_writer.cpp`, which passes the same cell to both readers. Tests should pin down the cases where the shortcut does not apply: a float text with leading and trailing zeros like `0.0012500`, one with a single significant digit like `0.1000000`, a plain zero, and a text whose digits the float cannot hold. An infinite float should still report `kept` as false.

@@ -40,18 +40,19 @@
   return index < number.whole.size() ? number.whole[index] : number.fraction[index - number.whole.size()];
 }
 
-std::size_t first_significant(const decimal& number) noexcept {
+/// Some of the digits of whole and fraction together.
+struct digit_range {
+  std::size_t first = 0;  ///< index of the first one
+  std::size_t count = 0;
+};
+
+/// Digits from the first to the last that is not 0; none where all are 0.
+digit_range significant_digits(const decimal& number) noexcept {
   std::size_t first = 0;
-  while (first < number.digits() && digit_at(number, first) == '0') ++first;
-  return first;
-}
-
-/// Digits from the first to the last that is not 0.
-std::size_t count_significant(const decimal& number) noexcept {
-  const std::size_t first = first_significant(number);
   std::size_t last = number.digits();
+  while (first < last && digit_at(number, first) == '0') ++first;
   while (last > first && digit_at(number, last - 1) == '0') --last;
-  return last - first;
+  return {first, last - first};
 }
 
 decimal take_apart(std::string_view text) noexcept {
@@ -72,29 +73,29 @@
 /// exponents then agree too, since the value is the nearest one to the text, but for a carry, which
 /// changes the digits.
 bool digits_agree(const decimal& number, double value) noexcept {
-  const std::size_t count = count_significant(number);
+  const auto [first, count] = significant_digits(number);
   if (count == 0 || value == 0) return count == 0 && value == 0;
   if (count > most_digits) return false;
   char written[most_digits + 16];
   const auto result = std::to_chars(written, written + sizeof written, std::fabs(value),
                                     std::chars_format::scientific, static_cast<int>(count) - 1);
   if (result.ec != std::errc()) return false;
-  std::size_t index = first_significant(number);
-  std::size_t compared = 0;
-  for (const char* at = written; compared < count; ++at) {
-    if (*at == '.') continue;
-    if (*at != digit_at(number, index++)) return false;
-    ++compared;
+  const char* at = written;
+  for (std::size_t index = first; index < first + count; ++index, ++at) {
+    if (*at == '.') ++at;
+    if (*at != digit_at(number, index)) return false;
   }
   return true;
 }
 
-/// Whether every text of so many digits survives in the type at this magnitude, without a closer look.
+/// Whether `value`, which is finite and the nearest of its type to the text, keeps the text's digits.
 template <class Float>
-bool surely_kept(const decimal& number, Float value) noexcept {
+bool keeps_digits(const decimal& number, Float value) noexcept {
   using limits = std::numeric_limits<Float>;
-  return number.digits() <= static_cast<std::size_t>(limits::digits10) &&
-         std::fabs(value) > limits::min() / limits::epsilon();
+  // Every text of so few digits survives in the type at this magnitude, without a closer look.
+  const bool few_digits = number.digits() <= static_cast<std::size_t>(limits::digits10);
+  if (few_digits && std::fabs(value) > limits::min() / limits::epsilon()) return true;
+  return digits_agree(number, static_cast<double>(value));
 }
 
 template <class Float>
@@ -116,7 +117,7 @@
   const decimal number = take_apart(text);
   number_cell cell;
   if (!number.valid || parse(text, cell.value) != std::errc()) return cell;
-  cell.is_number = surely_kept(number, cell.value) || digits_agree(number, cell.value);
+  cell.is_number = keeps_digits(number, cell.value);
   return cell;
 }
 
@@ -132,7 +133,6 @@
   text = without_blanks(text);
   const decimal number = take_apart(text);
   float value = 0;
-  kept = true;
   if (parse(text, value) != std::errc()) {
     // Out of range: too large, or so small that nothing is left.
     double wide = 0;
@@ -140,8 +140,7 @@
     value = static_cast<float>(wide);
     if (std::fabs(wide) > 1) value = std::copysign(std::numeric_limits<float>::infinity(), value);
   }
-  kept = std::isfinite(value) &&
-         (surely_kept(number, value) || digits_agree(number, static_cast<double>(value)));
+  kept = std::isfinite(value) && keeps_digits(number, value);
   return value;
 }
 
